The update verification benchmark times only a prehashed signature, yet `verify_file` also accepts the legacy form, which it checks over the file mapped into memory rather than read piece by piece. A slowdown on that path goes unseen.

Measure both forms on the same installer file, each against `minisign -V`, and print one result line per form. The prehashed line keeps its present wording. A form must not be timed under the other's name, so a signature of the wrong form stops the run. Messages about failed signing or verification should say which form they concern.

The benchmark signs the installer file once, through `key.sign_file` without the third argument, so it gets the default, which is the prehashed form. The loop then times our check and `minisign -V` on that one signature, and a single line reports the two medians and their ratio. The wording "(prehashed minisign)" in that line is accurate, but it also shows the limit: nothing here exercises the other form.

That matters because `updater::minisign::verify_file` takes two different routes. Its header says that a prehashed signature is checked over the file read piece by piece, while the legacy form is checked over the file mapped into memory. The cost of the first says little about the cost of the second, so a good ratio for the prehashed form cannot stand in for the legacy one. The signing helper already has a `legacy` parameter, so the benchmark can produce both kinds of signature without help from elsewhere.

I want one record per form, holding its name, its `legacy` flag, its signature file, the Base64 text and the two lists of timings. The existing variables `sig_file`, `signature`, `ours` and `floor` all belong to one form, so grouping them is more honest than keeping a second set with suffixed names. The loop body then stays nearly as it is and only takes its inputs from the current record.

The main hazard is the signature file. Both signatures are made for the same installer file, and `sign_file` probably derives the signature's path from the file or the key, in which case the second call overwrites the first. The damage would be subtle, because both forms would then hand the same signature to `minisign -V`. I therefore rename each signature as soon as it is made, to the installer's path followed by a dot and the form's name. This works whether or not the helper reuses its path, and it avoids a second copy of the 100 MiB file. I use the `std::error_code` overload of `rename`, so a failure ends in the benchmark's usual message and exit status 1 rather than an uncaught exception.

Another way is to finish all the prehashed rounds first, then sign again and run the legacy rounds. That would avoid the rename, but the two result lines would come from different stretches of time, and a machine that slows down halfway would make one form look worse than it is. The present loop already alternates our check with the tool for a similar reason, so I let the forms alternate as well. A single counter running to `kRounds * std::size(forms)`, with the form picked by the remainder, does this without another level of nesting. Each form still gets exactly `kRounds` timings of each kind.

For example, the counter values 0, 1 and 2 select prehashed, legacy and prehashed again, and the value 5 selects legacy, since 5 modulo 2 is 1. Today every pass of the loop uses the same prehashed signature. The total work becomes twice as many verifications, which is acceptable for a benchmark that is started on purpose.

I also want the labels to be trustworthy. After signing, I parse the signature with `read_signature` and require `prehashed` to differ from the form's `legacy` flag. A proper prehashed signature gives true against false and passes, and a proper legacy one gives false against true and passes. If the tool returned a legacy signature for the prehashed request, both values would be false and the run would stop before any timing. Today such a signature would be timed and printed as "prehashed minisign" as long as it verified. This check sits outside the timed section, so it adds nothing to the figures.

The timed section keeps its content: reading the public key, reading the signature and calling `verify_file` on the open descriptor. Sharing one descriptor between the forms is safe, because the header of `verify_file` states that it reads from the start and leaves the offset alone. The trusted comment becomes the installer's file name instead of a separate literal. It is signed and checked in the same way, and it does not appear in the output.

On success the first line reads as it does now, "verify 100 MiB installer file (prehashed minisign): ours …", because the form's name fills the place where the word stood. A second line follows with "legacy" in that place and its own medians and ratio. Anything that reads the output and expects exactly one line would notice; I know of no such reader, but that still has to be checked. The failure messages gain the form's name, and the exit status stays 1. The comment at the top must also change, since it speaks of a prehashed signature and piecewise reading only.

This is a program that prints timings, so I would not pin the numbers anywhere. What is worth confirming is that a run prints two lines, prehashed first, and exits with 0. Any failed verification, in either form, must still end the run before results are printed, and the check on `ok` and `status` inside the loop continues to guarantee that.

@@ -1,8 +1,9 @@
-// Verifying a 100 MiB installer file against its prehashed minisign
-// signature, as the updater does before it installs (read piece by piece),
-// against the real `minisign -V` on the same file and signature (the floor:
-// the tool the maker signs with). Both in turn, several rounds; the medians
-// are printed.
+// Verifying a 100 MiB installer file against its minisign signature, as the
+// updater does before it installs, against the real `minisign -V` on the same
+// file and signature (the floor: the tool the maker signs with). Both forms
+// of signature are measured: prehashed (the file read piece by piece) and
+// legacy (the file mapped into memory). All in turn, several rounds; the
+// medians are printed, one line for each form.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -50,6 +53,30 @@
     return v[v.size() / 2];
 }
 
+// One form of signature, and what its verifications took in milliseconds.
+struct Form {
+    const char* name;
+    bool legacy;
+    std::filesystem::path sig_file{};
+    std::string signature{};  // Base64 of the whole signature file
+    std::vector<double> ours{}, floor{};
+};
+
+// Signs the file in the given form; false when that fails or the signature
+// turns out to be of the other form. Both forms sign the same file, so each
+// signature is moved to a name of its own.
+bool sign(Form& form, const test_fakes::MinisignKey& key, const std::filesystem::path& file) {
+    const auto made = key.sign_file(file, file.filename().string(), form.legacy);
+    if (made.empty()) return false;
+    form.sig_file = file.string() + "." + form.name;
+    std::error_code ec;
+    std::filesystem::rename(made, form.sig_file, ec);
+    if (ec) return false;
+    form.signature = base::encode_base64(read_all(form.sig_file));
+    const auto sig = updater::minisign::read_signature(form.signature);
+    return sig && sig->prehashed != form.legacy;
+}
+
 }  // namespace
 
 int main() {
@@ -58,34 +85,40 @@
     const auto file = folder / "torvanel-1.73.29";
     std::ofstream(file, std::ios::binary) << installer;
     test_fakes::MinisignKey key(folder.path(), "maker");
-    const auto sig_file = key.sign_file(file, "torvanel 1.73.29");
-    if (!key.made() || sig_file.empty()) {
-        std::fprintf(stderr, "update_verify_bench: minisign could not make the key or the signature\n");
-        return 1;
+    Form forms[] = {{"prehashed", false}, {"legacy", true}};
+    for (Form& form : forms) {
+        if (!key.made() || !sign(form, key, file)) {
+            std::fprintf(stderr, "update_verify_bench: minisign could not make the key or the %s signature\n",
+                         form.name);
+            return 1;
+        }
     }
-    const std::string signature = base::encode_base64(read_all(sig_file));
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
 
-    std::vector<double> ours, floor;
-    for (int round = 0; round < kRounds; ++round) {
+    // The forms take turns too, so that a slow spell of the machine hits both.
+    for (std::size_t run = 0; run < kRounds * std::size(forms); ++run) {
+        Form& form = forms[run % std::size(forms)];
         auto start = Clock::now();
         auto pub = updater::minisign::read_public_key(key.pubkey_base64());
-        auto sig = updater::minisign::read_signature(signature);
+        auto sig = updater::minisign::read_signature(form.signature);
         bool ok = fd >= 0 && pub && sig && updater::minisign::verify_file(*pub, *sig, fd).has_value();
         auto mid = Clock::now();
         int status = test_fakes::run_program({"minisign", "-V", "-q", "-p", key.pubkey_file().string(), "-m",
-                                              file.string(), "-x", sig_file.string()});
+                                              file.string(), "-x", form.sig_file.string()});
         auto end = Clock::now();
         if (!ok || status != 0) {
-            std::fprintf(stderr, "update_verify_bench: verification failed (ours %d, minisign %d)\n", ok, status);
+            std::fprintf(stderr, "update_verify_bench: %s verification failed (ours %d, minisign %d)\n", form.name, ok,
+                         status);
             return 1;
         }
-        ours.push_back(std::chrono::duration<double, std::milli>(mid - start).count());
-        floor.push_back(std::chrono::duration<double, std::milli>(end - mid).count());
+        form.ours.push_back(std::chrono::duration<double, std::milli>(mid - start).count());
+        form.floor.push_back(std::chrono::duration<double, std::milli>(end - mid).count());
     }
     ::close(fd);
-    const double o = median_ms(ours), f = median_ms(floor);
-    std::printf("verify 100 MiB installer file (prehashed minisign): ours %.1f ms, minisign -V %.1f ms, ratio %.2f\n", o, f,
-                o / f);
+    for (const Form& form : forms) {
+        const double o = median_ms(form.ours), f = median_ms(form.floor);
+        std::printf("verify 100 MiB installer file (%s minisign): ours %.1f ms, minisign -V %.1f ms, ratio %.2f\n",
+                    form.name, o, f, o / f);
+    }
     return 0;
 }
